When several images are read at once, a failure can be given another file's reason. A file called /photos/scan takes over a libvips message about /photos/scan.png, because the shorter path is contained in the longer one. A quoted path with a line break in its name is cut in two, so the user reads a fragment such as `c.png" does not exist`, and that fragment can also end up as a different file's reason. A message should count as a file's own only when it names exactly that file, and such paths should stay whole, shown on one line.

The rule in `take` for deciding whose message a line is rests on `line.contains(start.file)`. If the bytes of the file's name occur anywhere in the line, the line goes into `naming`. Otherwise it becomes a candidate, unless it quotes some absolute path, in which case it is passed over as another file's. The intent is right, but containment is too weak a test for a path, since one path can easily be part of another.

Take two reads that overlap, one of /photos/scan and one of /photos/scan.png. The buffer holds the unnamed line `vipspng: libpng read error` from the first and `VipsForeignLoad: "/photos/scan.png" is not a known file format` from the second, both after the first call's mark. Today the second line contains /photos/scan, so it lands in `naming`, while the libpng line is only a candidate. Lines that name the file are preferred, as the comment above the class says, so /photos/scan is reported with a message about its neighbour.

The damage goes both ways. That comment also says that a failure takes only lines no other failure has claimed, so once /photos/scan has taken the line, /photos/scan.png can no longer report it. With a whole-name test, the quoted path is followed by a dot where the closing quote should be, so it does not name /photos/scan. The line then falls to the existing `"/` check, which passes it over, and the libpng line remains as the candidate.

The second weakness is in how the copy is cut up. `take` splits it at every line break, but a line break is a legal character in a file name on Unix systems, and libvips prints names as they are. Suppose the file is /photos/b, a line break, then c.png, and it is missing. The message becomes two pieces: `VipsForeignLoad: file "/photos/b` and `c.png" does not exist`.

Neither piece contains the full name, so `naming` stays empty even though libvips named the file perfectly well. The first piece has a `"/` in it and is discarded as another file's. The second has no such sign and becomes a candidate, so the user is shown `c.png" does not exist`. The same orphaned tail is also a candidate for any unrelated failure whose mark precedes it, which is the cross-file mix-up that the `"/` check is there to prevent.

I fix the splitting first, because the name test can only work on whole messages. `linesIn` splits at line breaks as before, but when a piece leaves a quoted path open it appends the following pieces until the quote closes. An opening quote is a double quote or a backtick directly followed by a slash, the same sign the existing check uses for a path. A double quote closes itself, while a backtick is closed by another backtick or by an apostrophe.

Joining must not swallow unrelated text. A mark is never joined to anything, so the check for the call's own mark and the tracking of `lastMark` keep working on separate lines. If the quote is still open when a mark or the end of the buffer is reached, the attempt is dropped and the piece is kept alone, as today. A message that was cut short therefore cannot drag later messages along unless one of them happens to close its quote.

An alternative would be to search the copy for `start.file` and protect only that name while splitting. That would repair a file's own message but leave the tails of other files' names loose, because a call knows only its own file. It would also make the cut depend on who is asking. `emptyWhenLarge` looks up each line of the buffer in `s_claimed` by its mark and text, so it has to cut the buffer as `take` does. Otherwise a joined line that was claimed would look unclaimed there, and the buffer would be kept until it is nearly full. Hence both use `linesIn`.

For the name test I considered accepting only names in quotes, but the present code also accepts a bare name, as in `/photos/a.png: read error`, and I do not want to lose that. So `namesFile` looks at every occurrence of the name and at the characters beside it. Directly after an opening quote, the name must be followed by the closing quote. It may also be followed by `[`, since libvips accepts load options in brackets after a file name and may repeat them in its message.

If the occurrence does not follow a quote directly, `namesFile` asks whether the text before it leaves a quoted path open. If so, the name is only the end or middle of a longer path, as /a/x.png is within "/b/a/x.png", and it is skipped. Reusing `openQuoteIn` for this also covers directories whose names end in a space or an accented letter, which a look at the neighbouring character alone would miss.

For a bare occurrence, neither neighbour may be an ASCII letter, a digit, or one of `/`, `.`, `_` and `-`. I leave bytes outside ASCII out of that set on purpose. A translated message may put typographic quotes around a path, and their bytes would otherwise look like part of the name and reject a line that is accepted today. If a bare name ends a sentence with a full stop, the line no longer counts as naming the file, but it quotes no path and so remains a candidate.

An empty file name needs care as well, because `contains` with an empty argument is true and the present condition guards against that. The guard moves into `namesFile`, which returns false for an empty name, so calls that read no file go on choosing among the candidates as they do now.

A joined line still has the line break inside it when it reaches `usefulLine`. The reason ends up in a file's row, so I replace the break with a space once the domain prefix is gone. For the missing file above, the reason becomes `file "/photos/b c.png" does not exist` instead of the fragment. A reason without a line break passes through unchanged. The decoder also consults `lastReasonCertain` for unreadable images, and a failure that now finds its own named line should probably count as certain there, which is what that question is meant to answer.

A test should pin down the overlapping pair: with both messages in the buffer, /photos/scan must get the libpng reason and /photos/scan.png must still find its own line. It should also read a missing file with a line break in its name and expect the whole path on one line, and check that the tail of such a name never becomes another failure's reason. One more case should cover a quote that is never closed before a mark, where the mark must still be recognised. Ordinary names are worth a check too, both quoted and bare, since they have to be matched as before.

@@ -1,6 +1,7 @@
 #include "platform/VipsBridge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -25,8 +26,10 @@
 // numbered mark into the buffer as it begins, and a failure picks its own lines from its
 // copy: those after its mark (all of them when libvips emptied the buffer meanwhile, which
 // it does itself now and then) that no other failure has claimed, and of those the ones
-// naming its file when any does, never one naming another file. The buffer is emptied only
-// when it grows large and every failure in it has been claimed, or when it is nearly full.
+// naming its file when any does, never one naming another file. A longer path that merely
+// contains the file's name is another file, and a quoted path with a line break in it does
+// not end its line. The buffer is emptied only when it grows large and every failure in it
+// has been claimed, or when it is nearly full.
 class VipsErrorLog {
 public:
     struct Start {
@@ -49,7 +52,7 @@
     // `copied`; they are claimed, so no other failure reports them.
     [[nodiscard]] static QStringList take(const Start& start, const char* copied) {
         const std::lock_guard lock(s_mutex);
-        const QList<QByteArray> lines = QByteArray(copied).split('\n');
+        const QList<QByteArray> lines = linesIn(QByteArray(copied));
         const bool ownMarkKept = lines.contains(markLine(start.mark));
         bool afterOwnMark = !ownMarkKept;
         quint64 lastMark = 0;
@@ -68,7 +71,7 @@
                                (ownMarkKept || lastMark != 0 || *claimed >= start.mark);
             if (!afterOwnMark || line.trimmed().isEmpty() || taken)
                 continue;
-            if (!start.file.isEmpty() && line.contains(start.file))
+            if (namesFile(line, start.file))
                 naming.append(claim);
             else if (!line.contains("\"/") && !line.contains("`/"))
                 candidates.append(claim);
@@ -114,6 +117,73 @@
         return ok ? std::optional(mark) : std::nullopt;
     }
 
+    // libvips quotes a path as "/a/x.png" or, in some messages, as `/a/x.png'.
+    static bool isQuote(char c) { return c == '"' || c == '`'; }
+    static bool endsPath(char open, char c) { return c == open || (open == '`' && c == '\''); }
+
+    // The quote of the path that `text` breaks off in; 0 when every quoted path is closed.
+    static char openQuoteIn(const QByteArray& text) {
+        char open = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (open != 0) {
+                if (endsPath(open, c))
+                    open = 0;
+            } else if (isQuote(c) && at + 1 < text.size() && text[at + 1] == '/') {
+                open = c;
+            }
+        }
+        return open;
+    }
+
+    // The buffer's lines; one that breaks off inside a quoted path goes on to where the path
+    // ends, as file names may contain line breaks.
+    static QList<QByteArray> linesIn(const QByteArray& buffer) {
+        const QList<QByteArray> pieces = buffer.split('\n');
+        QList<QByteArray> lines;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QByteArray whole = pieces[i];
+            qsizetype last = i;
+            while (openQuoteIn(whole) != 0 && last + 1 < pieces.size() &&
+                   !markOf(pieces[last + 1]))
+                whole.append('\n').append(pieces[++last]);
+            // A quote that nothing closes is no reason to join what follows it.
+            if (openQuoteIn(whole) != 0) {
+                lines.append(pieces[i]);
+            } else {
+                lines.append(whole);
+                i = last;
+            }
+        }
+        return lines;
+    }
+
+    // ASCII only: the bytes of a translated message's typographic quotes are no part of a name.
+    static bool continuesName(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '_' ||
+               c == '-';
+    }
+
+    // Whether `line` names `file` itself, not a longer path that contains its name.
+    static bool namesFile(const QByteArray& line, const QByteArray& file) {
+        if (file.isEmpty())
+            return false;
+        for (qsizetype at = line.indexOf(file); at >= 0; at = line.indexOf(file, at + 1)) {
+            const qsizetype end = at + file.size();
+            const char before = at > 0 ? line[at - 1] : ' ';
+            const char after = end < line.size() ? line[end] : ' ';
+            if (isQuote(before)) {
+                // Load options may follow the name: "/a/x.tif[page=1]".
+                if (endsPath(before, after) || after == '[')
+                    return true;
+            } else if (openQuoteIn(line.left(at)) == 0 && !continuesName(before) &&
+                       !continuesName(after)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static void emptyWhenLarge() {
         const QByteArray buffer(vips_error_buffer());
         forgetOldClaims(buffer);
@@ -122,7 +192,7 @@
             return;
         bool allClaimed = true;
         quint64 lastMark = 0;
-        for (const QByteArray& line : buffer.split('\n')) {
+        for (const QByteArray& line : linesIn(buffer)) {
             if (const auto mark = markOf(line))
                 lastMark = *mark;
             else if (!line.trimmed().isEmpty() && !s_claimed.contains(Claim{lastMark, line}))
@@ -185,6 +255,8 @@
     for (QString line : lines) {
         line = line.trimmed();
         line.remove(prefix);
+        // A path in it may contain line breaks; the reason is shown on one line.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         if (!line.isEmpty())
             return line;
     }
